Looking up kept pictures and noting them are tangled together in `TKeptLayers::Share`. One loop walks the raw entries of the per-thread table, locks weak pointers, searches for equal pictures and also tracks whether the given pictures already have an entry. `Hash` likewise writes out the same xor-and-multiply step for whole blocks and again for the rest of a row. Please let the table handle its own entries, and state the hashing step once, so that each rule can be read and changed in one place. Sharing results, hash values and the number of entries must stay as they are.

`Share` does two jobs in one loop. It takes `equal_range` from `Kept.Entries`, locks each weak pointer and returns the first live entry whose `FCanBeFound` is set and whose pixels are equal. On the way it also sets `isNoted` if one of those entries is `layers` itself. That flag matters only when no equal pictures are found, because it then decides whether `Kept.Add` is called. The reader has to carry it through a search that it has nothing to do with.

The cause is that `TKeptByHash` only knows how to add. It owns `Entries` and the pruning limit `Most`, but the rule against a second entry for the same object under the same hash lives in its caller. Calling `Add` without that check would quietly produce duplicate entries. I want `Add` to keep the rule itself, and a `Find` next to it to do the walking and locking.

`Find` takes the hash and a predicate, and returns the first live object that satisfies it, or null. `Share` passes a predicate that checks `FCanBeFound` and `IsEqual`, while `Add` passes one that compares addresses. I considered letting `Find` take the layers and do the comparison itself. However, `FCanBeFound` is probably private to `TKeptLayers`, and a helper struct outside the class could not read it then. A lambda written inside `Share` has the access of that member function, so the predicate form needs nothing new from the class declaration.

Take a hash with two live entries: A, which is the `layers` object passed in with `FCanBeFound` false, and B, which has equal pixels and `FCanBeFound` true. Today the loop meets A, sets `isNoted`, rejects A, then meets B and returns it. With `Find`, the predicate rejects A and accepts B, so B comes back as well. If B is absent, today `isNoted` is true and `Add` is skipped. In the new form `Add` runs, finds A by address and returns at once, so there is still a single entry for A under that hash.

The place of that early return matters. It has to come before the size check in `Add`, because today an object that already has its entry triggers neither pruning nor a new value of `Most`. An expired entry locks to null, and `Find` skips it before calling the predicate, which matches the present null check. If `layers` itself is already findable, the predicate accepts it and `Share` returns it before reaching `FPair.Set`, just as now. `FPair` is also still set, and `FCanBeFound` still turned on, before a new entry is made.

The price is a second walk over the entries of one hash when nothing equal is found. That range normally holds very few entries, and the second walk compares only addresses, not pixels. I accept this in exchange for an `Add` that is correct by itself. Returning both the match and a flag from one walk would save that step, but it would bring the tangle straight back.

In `Hash`, the expression that xors a value into a sum and multiplies by `factor` appears once for the pairs of a full block and once for the single pixels at the end of a row. The final line that joins the four sums is the same step in a shifted form, since it multiplies first and then xors. I move the constant and the step into a small `constexpr` function, `HashStep`, and express all three places with it. A lambda inside `Hash` would also do, but a named function keeps the loops plain.

The joining line needs care to keep its value. A step with value 0 is just a multiplication, so `HashStep(sums[0], 0)` gives `sums[0] * factor`. Two more steps take in `sums[1]` and `sums[2]`, and a bare xor with `sums[3]` ends the chain. For sums of 1, 0, 0 and 0, the present line gives the factor cubed, modulo 2 to the 64th, and the nested steps give the same. In the loops, a sum of 5 with a value of 3 becomes 6 times the factor both ways.

A test should pin down the sharing behaviour rather than the helpers. Two separately drawn objects with equal pixels should end up as one shared object, and a difference in only `Before` or only `After` should keep them apart. Passing the same object to `Share` twice without redrawing should return that object. The absence of duplicate entries is internal to the table, so I would check that by reading `Add`, where the rule now sits in its first statements.

@@ -14,7 +14,21 @@
     std::unordered_multimap<std::uint64_t, std::weak_ptr<TKeptLayers>> Entries;
     std::size_t Most = 64;
 
+    /// The first pictures with this number that are still there and that suit, or null.
+    template <typename TSuits>
+    std::shared_ptr<TKeptLayers> Find(std::uint64_t hash, const TSuits& suits) const {
+        const auto [first, last] = Entries.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            auto layers = entry->second.lock();
+            if (layers && suits(*layers)) return layers;
+        }
+        return nullptr;
+    }
+
+    /// Does nothing if these very pictures have an entry with this number already.
     void Add(std::uint64_t hash, const std::shared_ptr<TKeptLayers>& layers) {
+        const auto isThis = [&layers](const TKeptLayers& other) { return &other == layers.get(); };
+        if (Find(hash, isThis)) return;
         if (Entries.size() >= Most) {
             std::erase_if(Entries, [](const auto& entry) { return entry.second.expired(); });
             Most = std::max<std::size_t>(64, 2 * Entries.size());
@@ -25,9 +39,14 @@
 
 thread_local TKeptByHash Kept;
 
+/// Takes one more value into a sum.
+constexpr std::uint64_t HashStep(std::uint64_t sum, std::uint64_t value) {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
+    return (sum ^ value) * factor;
+}
+
 /// Four sums at a time, each of every fourth pair of pixels, as FNV makes it of bytes.
 std::uint64_t Hash(const TPixels& pixels, std::uint64_t seed) {
-    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
     constexpr int step = 8;
     std::uint64_t sums[4] = {seed, seed + 1, seed + 2, seed + 3};
     for (int y = 0; y < pixels.Height; ++y) {
@@ -37,12 +56,13 @@
             std::uint64_t pairs[4];
             std::memcpy(pairs, row + x, sizeof pairs);
             for (int i = 0; i < 4; ++i)
-                sums[i] = (sums[i] ^ pairs[i]) * factor;
+                sums[i] = HashStep(sums[i], pairs[i]);
         }
         for (; x < pixels.Width; ++x)
-            sums[x & 3] = (sums[x & 3] ^ row[x]) * factor;
+            sums[x & 3] = HashStep(sums[x & 3], row[x]);
     }
-    return ((sums[0] * factor ^ sums[1]) * factor ^ sums[2]) * factor ^ sums[3];
+    // A step with 0 only multiplies.
+    return HashStep(HashStep(HashStep(sums[0], 0), sums[1]), sums[2]) ^ sums[3];
 }
 
 bool AreEqual(const TPixels& a, const TPixels& b) {
@@ -68,16 +88,13 @@
 
 std::shared_ptr<TKeptLayers> TKeptLayers::Share(std::shared_ptr<TKeptLayers> layers) {
     const std::uint64_t hash = Hash(layers->After.GetPixels(), Hash(layers->Before.GetPixels(), 0));
-    const auto [first, last] = Kept.Entries.equal_range(hash);
-    bool isNoted = false;
-    for (auto entry = first; entry != last; ++entry) {
-        const auto other = entry->second.lock();
-        isNoted = isNoted || other == layers;
-        if (other && other->FCanBeFound && other->IsEqual(*layers)) return other;
-    }
+    const auto canStandIn = [&layers](const TKeptLayers& other) {
+        return other.FCanBeFound && other.IsEqual(*layers);
+    };
+    if (auto found = Kept.Find(hash, canStandIn)) return found;
     layers->FPair.Set(layers->Before.GetPixels(), layers->After.GetPixels());
     layers->FCanBeFound = true;
-    if (!isNoted) Kept.Add(hash, layers);
+    Kept.Add(hash, layers);
     return layers;
 }
 
